In a long run plan, the rows that carry a judgement are hard to find. The table always lists the whole plan, and the counts above it say how many rows have each flag but not where they are. Let the user narrow the table to the rows with one flag, or to all flagged rows when several kinds occur, with each choice showing its number of rows. Row numbers must stay those of the plan. Double-clicking a row in a narrowed list should lead back to that row in the whole plan. Each newly shown plan starts with every row.

ShowPlan builds one table row for each entry of plan.rows and leaves all of them in the table. Above the table, Label2 gets one caption and count for each entry of kPlanFlags. The user therefore learns that a flag occurs twelve times, but the table offers no help in reaching those twelve rows. The only aid is the colour of the judgement and reason cells, which is useful only once the row has been scrolled into view.

This matters most when the run cannot start. The comment on kRowsNamed says that the note names at most ten row numbers before the ellipsis. Suppose a plan has 300 rows, and every twentieth row up to row 240 is impossible, which makes twelve. The note can name rows 20 to 200, while rows 220 and 240 are left for the user to find by scrolling. For the other flags, Label2 gives only the count.

Raising kRowsNamed is the smallest answer, but it only makes the note longer and still leaves the scrolling to the user. Turning the counts in Label2 into links would be compact, but it would put markup into a text that is plain today, and other code or tests may read that text. I prefer a separate combo box between the counts and the table, which leaves the content of Label1, Label2 and Label3 as it is.

Sorting the flagged rows to the top is another option, but I reject it. The table shows the files in run order, and that order carries meaning, particularly for chained rows. Hiding the rows that do not match keeps the remaining ones in order. The first column still holds k + 1 from the plan, so row 220 stays number 220 in a narrowed list and agrees with the numbers in the note.

The combo box needs to know the flags of each row after ShowPlan has returned, but the plan is only a const reference there. Keeping a copy would need a new member in the class, and the class declaration should stay as it is. Instead, I store row.flags in the judgement cell under Qt::UserRole. The bits then live exactly as long as the row they describe. For the same reason, ShowPlan finds the combo box through its object name instead of a member.

Each choice carries a set of flag bits as its data, and a row stays in the table when it shares at least one bit with that set. Zero means that no row is hidden. A row that is both existing and risky has the flags value 17, so it appears under either flag. The choice for all flagged rows needs no special case, because its data is simply the union of the flags that occur.

Only choices that lead somewhere are offered. In the example, if two further rows are existing and carry no other flag, the list reads すべての行 300, 判定のある行 14, 既存 2 and 不可 12. The number 14 counts rows rather than adding up the flag counts, so a row with two flags is counted once. If only one kind of flag occurs, the combined choice is left out, because it would give the same list as that flag's own choice.

A plan without flags is the other end. With 40 unflagged rows, the present code shows 40 rows, and the new code shows the same 40 with the single choice すべての行 40. The combo box is then disabled, since there is nothing to choose. An empty plan behaves the same way with the number 0.

The window is reused: the batch window creates one TBatchPlan and calls ShowPlan on it for different runs. QTableWidget remembers hidden rows by position, and neither clearContents nor setRowCount with an equal count resets that. Without care, a plan shown after a narrowed one could open with rows missing. ShowPlan therefore resets the choice and shows every row on each call, before resizeColumnsToContents runs, so that an earlier filter has no influence on the column widths.

Refilling the combo box changes its current index several times, and each change would run the handler while ShowPlan is still busy. A QSignalBlocker around the refill prevents this, and ShowPlan calls the row function itself. I connect currentIndexChanged rather than activated, so that a choice made from code has the same effect as one made by the user. That signal is overloaded in some Qt versions, so I select the int form with qOverload.

Narrowing helps to find a row, but the user may then want to see its neighbours, for example the other file of a chain. A double-click therefore sets the combo box back to every row, and the handler centres the current row. While the whole plan is already chosen, setting index 0 again emits no signal, so a double-click changes nothing about the rows. If the current row is hidden by the new choice, or there is no current row, the table scrolls to its top instead.

The scrolling has one trap. QTableWidget handles hidden and shown rows in a delayed layout, so the scroll bar may still have the range of the short list when the handler wants to scroll to row 220. The target position would then be cut off at the old maximum. Calling doItemsLayout before scrolling brings the range up to date. The handler also switches updates off while it hides rows, in the same way as ShowPlan does during its rebuild.

Some smaller points follow from the new control. It is created after StringGrid1, so the table remains the earlier stop in the tab order. Its size policy follows the contents, because a later plan can have longer entries than the first one. The text with a flag's caption and count is now needed twice, so one small function produces it for both Label2 and the combo box, and the two cannot drift apart.

A test should show a plan with mixed flags, choose each entry and compare the hidden rows with the flags, including a row that carries two of them. It should check that the numbers in the first column do not change, and that the combined choice is missing when only one kind of flag occurs. It should also narrow one plan, show another with the same number of rows and expect all of them to be visible. Finally, a double-click in a narrowed list should bring back every row with the clicked one in view.

@@ -3,15 +3,19 @@
  * stores the `execute` callback and fills the per-flag counts, the note and one row per planned
  * file. On a first show it centres the window on its owner, kept on the owner's screen.
  * Button1Click hides the window and runs the stored callback once, and Button2Click drops it
- * without running it. Row colours and notes are derived from each row's flag bits.
+ * without running it. Row colours and notes are derived from each row's flag bits. The row filter
+ * above the table hides the rows without the chosen flags; a double-click on a row goes back to
+ * the whole plan at that row, and every ShowPlan starts with the whole plan.
  */
 #include "batch/BatchPlan.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 const QColor kMoneyGreen(192, 220, 192);
 // The note names at most this many row numbers before the ellipsis.
 constexpr int kRowsNamed = 10;
+// The judgement column; the reason column follows it.
+constexpr int kJudgementColumn = 3;
+// Where the judgement cell of a row keeps the row's flag bits for the row filter.
+constexpr int kFlagsRole = Qt::UserRole;
+// The filter that hides no row. Any other filter is a set of flags.
+constexpr unsigned kEveryRow = 0;
+// The object name of the row filter, by which ShowPlan finds it.
+const QString kFilterName = QStringLiteral("ComboBox1");
 
 // The heading of the target column by mode.
 QString TargetHeading(int mode) {
@@ -49,6 +61,61 @@
     if (flags & (kPlanExists | kPlanRisky)) return QColor(192, 96, 0);
     if (flags & kPlanChained) return Qt::blue;
     return Qt::black;
+}
+
+// A flag's caption with the number of rows that carry it ("既存 3").
+QString CountText(const RunPlan& plan, PlanFlag flag) {
+    return FlagCaption(flag) + u' ' + QString::number(plan.Count(flag));
+}
+
+// Offers the filters that `plan` has rows for, each with its flags as data, and chooses every row.
+void FillFilter(QComboBox* filter, const RunPlan& plan) {
+    // The caller shows the rows itself, so the handler must not run for each step in between.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("すべての行 %1").arg(int(plan.rows.size())), kEveryRow);
+    unsigned present = 0;
+    int kinds = 0;
+    for (const unsigned flag : kPlanFlags) {
+        if (plan.Count(PlanFlag(flag)) == 0) continue;
+        filter->addItem(CountText(plan, PlanFlag(flag)), flag);
+        present |= flag;
+        ++kinds;
+    }
+    // With a single kind of flag this choice would give the same list as the flag's own.
+    if (kinds > 1) {
+        // Rows are counted, not flags: a row with two flags counts once.
+        const auto flagged =
+            std::count_if(plan.rows.begin(), plan.rows.end(),
+                          [present](const PlanRow& row) { return (row.flags & present) != 0; });
+        filter->insertItem(1, QStringLiteral("判定のある行 %1").arg(int(flagged)), present);
+    }
+    filter->setCurrentIndex(0);
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the rows that carry none of `flags`, or shows all of them for kEveryRow. The numbers in
+// the first column stay those of the plan.
+void FilterRows(QTableWidget* grid, unsigned flags) {
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        const unsigned own = grid->item(k, kJudgementColumn)->data(kFlagsRole).toUint();
+        grid->setRowHidden(k, flags != kEveryRow && (own & flags) == 0);
+    }
+}
+
+// Shows the rows of the chosen filter and keeps the current row in view when it is among them.
+void ApplyFilter(QTableWidget* grid, const QComboBox* filter) {
+    grid->setUpdatesEnabled(false);
+    FilterRows(grid, filter->currentData().toUint());
+    grid->setUpdatesEnabled(true);
+    // The scroll bar learns of hidden and shown rows only in the next layout, and until then its
+    // old range would cut the scrolling short.
+    grid->doItemsLayout();
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        grid->scrollToTop();
 }
 
 // What the flags mean for the run, or why it cannot start.
@@ -97,6 +164,19 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // A later plan may have longer choices than the first one.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filterLabel = new QLabel(QStringLiteral("表示する行(&V)"), this);
+    filterLabel->setObjectName(QStringLiteral("Label4"));
+    filterLabel->setBuddy(filter);
+    Connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(StringGrid1, filter); });
+    // Back to the whole plan; the double-clicked row is the current one, so it stays in view.
+    Connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
+            [filter] { filter->setCurrentIndex(0); });
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -115,6 +195,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(Label2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
     column->addWidget(StringGrid1, 1);
     column->addLayout(buttons);
 }
@@ -127,7 +212,7 @@
     QStringList counts;
     // One caption and count per entry of kPlanFlags, joined with a full-width space.
     for (const unsigned flag : kPlanFlags)
-        counts << FlagCaption(PlanFlag(flag)) + u' ' + QString::number(plan.Count(PlanFlag(flag)));
+        counts << CountText(plan, PlanFlag(flag));
     Label2->setText(counts.join(QStringLiteral("　")));
     Label3->setText(Note(plan));
     Button1->setEnabled(canExecute && plan.CanStart());
@@ -149,10 +234,15 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Only the judgement and reason columns are coloured.
-            if (c >= 3) item->setForeground(FlagColour(row.flags));
+            if (c >= kJudgementColumn) item->setForeground(FlagColour(row.flags));
+            if (c == kJudgementColumn) item->setData(kFlagsRole, row.flags);
             StringGrid1->setItem(k, c, item);
         }
     }
+    // The grid remembers hidden rows by position, so those of the last plan are shown again here,
+    // before the column widths are measured.
+    FillFilter(findChild<QComboBox*>(kFilterName), plan);
+    FilterRows(StringGrid1, kEveryRow);
     StringGrid1->resizeColumnsToContents();
     StringGrid1->setUpdatesEnabled(true);
     // Other windows of the program take no input until this one is hidden.
